The settings hive fault tests spell out the same facts repeatedly. The path, column count and row count that Open stores are loose literals, and the two-writer case derives the second copy's numbers from one letter of its path. The read-back after a recovery is written twice, and one of the two omits the column count. The reader process reports a foreign path by throwing an error to itself and searching for its text. Please state each fact once and compare every stored value after both recoveries, so the cases are easier to read and extend. No existing check may be lost.

Open in the fixture takes a path, a column count and a row count as three separate arguments. They always travel together, because they are what one run of Open leaves in the key. Nothing in the test says so, however, and each place that needs the values again has to repeat the literals.

The clearest symptom is in WhileTwoCopiesWrite. The loop there runs over the two paths "/a.db" and "/b.db", and the child works out its numbers with path[1] == 'a' ? 8 : 80 and path[1] == 'a' ? 10 : 100. For "/b.db" the character at index 1 is 'b', so that copy writes 80 and 100, which is correct. A reader has to decode that, though, and a third path such as "/c.db" would silently get the second copy's numbers.

I therefore want a small aggregate, BaseSettings, with path, cols and rows, and Open taking one of those. The two copies become the constants kCopyA, holding "/a.db", 8 and 10, and kCopyB, holding "/b.db", 80 and 100. The loop runs over the two constants and the child simply calls Open(base). For the second copy this writes "/b.db", 80 and 100, exactly as the conditional expressions do today.

The path stays a const char* in the aggregate, so that the constants can be constexpr. That is enough for its uses: WriteString takes a std::string_view, and both the reader's comparison and EXPECT_EQ compare a std::string with a C string by content. The spawned lambda captures base by value, just as it captures path by value now, so it does not depend on the loop's temporary list.

The second repetition is the read-back. After the administrator remakes the hive, UnderAnOpenKey opens the key with a fresh accessor and compares the path and countRows. The end of WhileTwoCopiesWrite does the same and also compares countColumns. The first version is the weaker one: if the column count were lost on the remade hive, that case would pass unless the write itself failed.

A fixture method, ExpectStored, takes a BaseSettings and checks all three values on a fresh accessor. In UnderAnOpenKey this adds one comparison, countColumns against 8. It must hold with the program as it stands, because Open has just written 8 through WriteInteger without an exception, and nothing else touches that folder before the read.

ExpectStored uses ASSERT_TRUE on OpenKey, as both tests do now, because reading integers with no key open throws. Inside a helper, a fatal failure returns from the helper and not from the test. In UnderAnOpenKey the call is the last statement, so that makes no difference. In WhileTwoCopiesWrite the check for a leftover values.tmp comes afterwards, and it would now also run when the key does not open, which only gives more information about the failure.

The third repetition is the check on error messages. Both the read error and the write error are stored in an optional, tested for presence, searched with find, and printed with value_or("no error"). The write case chains two searches into one condition, so a failure shows the message but leaves it to the reader to see which of the two pieces is absent.

ExpectErrorHolding takes the action and the pieces that the message must contain, and checks each piece separately. Suppose a write failed with a message that holds «BaseFilePath» but not the text of ENOENT. Today the combined condition is false and only the message is printed. With the helper, the first piece passes and the second fails, and the output names the piece it looked for next to the message. If there is no error at all, both pieces fail with "no error", so such a write gives two failures instead of one. It still fails in every situation where it fails today.

The cost of both helpers is that a failure is reported at a line inside the helper. For the messages, the printed piece tells the calls apart, since the read looks for «countRows» and the write for «BaseFilePath». For ExpectStored, each of the two tests calls it once, so the test name is enough. I considered macros to keep the caller's line, but that is too much machinery for these few calls.

The reader process is the last awkward spot. It reads the path inside the function given to SettingsErrorOf, and when the path is unknown it throws a SettingsError of its own. SettingsErrorOf catches that at once, and the code then looks for "foreign" in the text to recognise what it has just thrown. Two unrelated findings, a damaged file and a path that no copy wrote, end up joined by a string search.

I would rather let SettingsErrorOf cover only ReadString, with the result assigned to a local path, and then decide the two findings separately. Take a stored path of "/c.db". Today it is thrown as "foreign path /c.db", matched, printed as "reader: foreign path /c.db", and the child returns 3. In the new form the path is compared directly with kCopyA.path and kCopyB.path, the same line is printed, and the child again returns 3. An error that does not mention damage leaves path empty, so the loop goes on as it does now, which the deletions running at the same time require.

In UnderAnOpenKey the two sets of values get local names, before for "/t.db" and after for "/new.db", both with 8 and 10. The overlay branch and the machine branch both call Open(after), and the write that must fail uses after.path. I leave the checks of the overlay branch alone: it asks whether the overlay hive stays absent and whether the key exists, and those questions are specific to it.

The changes concern only how the tests express themselves, so the tests are their own safeguard. Both cases should still pass for the machine and overlay parameters, with the additional column comparison in the machine run. What I need to confirm by reading is that each old condition still has a counterpart: the name in the read error, the name and the reason in the write error, the three stored values at the end, and exit code 3 for both of the reader's findings.

@@ -34,6 +34,26 @@
 // running the test, whose writes stay in it once it exists.
 enum class Where { kMachine, kOverlay };
 
+// What one Open stores in the key.
+struct BaseSettings {
+    const char* path;
+    int cols;
+    int rows;
+};
+
+// What each of two copies running at once stores.
+constexpr BaseSettings kCopyA{"/a.db", 8, 10};
+constexpr BaseSettings kCopyB{"/b.db", 80, 100};
+
+// Expects `f` to raise a SettingsError whose message holds each of `parts`.
+void ExpectErrorHolding(const std::function<void()>& f, std::initializer_list<std::string> parts) {
+    const auto error = SettingsErrorOf(f);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(error && error->find(part) != std::string::npos)
+            << "looked for " << part << " in: " << error.value_or("no error");
+    }
+}
+
 class HiveGone : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override {
@@ -52,16 +72,25 @@
     Registry Settings() const { return Registry(dir.Path(), Overlay()); }
 
     // The three writes of Open, in its order, on a fresh accessor.
-    void Open(const std::string& path, int cols, int rows) const {
+    void Open(const BaseSettings& base) const {
         Registry settings = Settings();
         // A key that does not open makes the writes below throw, which is
         // what the cases look at.
         if (settings.OpenKey("SOFTWARE", false)) {
             (void)settings.OpenKey("Mervex", true);
         }
-        settings.WriteString("BaseFilePath", path);
-        settings.WriteInteger("countColumns", cols);
-        settings.WriteInteger("countRows", rows);
+        settings.WriteString("BaseFilePath", base.path);
+        settings.WriteInteger("countColumns", base.cols);
+        settings.WriteInteger("countRows", base.rows);
+    }
+
+    // Expects a fresh accessor to read back all that Open(base) writes.
+    void ExpectStored(const BaseSettings& base) const {
+        Registry settings = Settings();
+        ASSERT_TRUE(settings.OpenKey(kMervex, false));
+        EXPECT_EQ(settings.ReadString("BaseFilePath"), base.path);
+        EXPECT_EQ(settings.ReadInteger("countColumns"), base.cols);
+        EXPECT_EQ(settings.ReadInteger("countRows"), base.rows);
     }
 
     TempDir dir;
@@ -77,25 +106,23 @@
 // nothing brings the hive back by itself. Once an administrator makes the
 // hive again, Open writes there as on a new machine.
 TEST_P(HiveGone, UnderAnOpenKey) {
-    Open("/t.db", 8, 10);
+    const BaseSettings before{"/t.db", 8, 10};
+    const BaseSettings after{"/new.db", 8, 10};
+    Open(before);
     Registry open = Settings();
     ASSERT_TRUE(open.OpenKey(kMervex, false));
-    ASSERT_EQ(open.ReadInteger("countRows"), 10);
+    ASSERT_EQ(open.ReadInteger("countRows"), before.rows);
 
     fs::remove_all(Hklm());
     EXPECT_EQ(open.ReadString("BaseFilePath"), "");
-    const auto readError = SettingsErrorOf([&] { open.ReadInteger("countRows"); });
-    EXPECT_TRUE(readError && readError->find("«countRows»") != std::string::npos)
-        << readError.value_or("no error");
-    const auto writeError = SettingsErrorOf([&] { open.WriteString("BaseFilePath", "/new.db"); });
-    EXPECT_TRUE(writeError && writeError->find("«BaseFilePath»") != std::string::npos &&
-                writeError->find(std::strerror(ENOENT)) != std::string::npos)
-        << writeError.value_or("no error");
+    ExpectErrorHolding([&] { open.ReadInteger("countRows"); }, {"«countRows»"});
+    ExpectErrorHolding([&] { open.WriteString("BaseFilePath", after.path); },
+                       {"«BaseFilePath»", std::strerror(ENOENT)});
 
     if (GetParam() == Where::kOverlay) {
         // With the overlay gone, the user writes where they may: here, the
         // machine hive.
-        Open("/new.db", 8, 10);
+        Open(after);
         EXPECT_FALSE(fs::exists(Hklm()));
         EXPECT_TRUE(Settings().KeyExists(kMervex));
         return;
@@ -104,15 +131,12 @@
     EXPECT_FALSE(fresh.KeyExists(kMervex));
     EXPECT_FALSE(fresh.OpenKey("SOFTWARE", false));
     EXPECT_FALSE(fresh.OpenKey("SOFTWARE", true)) << "the root key is the hive's, never made";
-    EXPECT_TRUE(SettingsErrorOf([&] { Open("/new.db", 8, 10); }).has_value());
+    EXPECT_TRUE(SettingsErrorOf([&] { Open(after); }).has_value());
     EXPECT_FALSE(fs::exists(Hklm()));
 
     fs::create_directories(Software());
-    Open("/new.db", 8, 10);
-    Registry again = Settings();
-    ASSERT_TRUE(again.OpenKey(kMervex, false));
-    EXPECT_EQ(again.ReadString("BaseFilePath"), "/new.db");
-    EXPECT_EQ(again.ReadInteger("countRows"), 10);
+    Open(after);
+    ExpectStored(after);
 }
 
 // Two copies keep running Open while the key's folder is deleted again and
@@ -120,18 +144,16 @@
 // a damaged file or a path no copy wrote; afterwards the next Open completes
 // and the store reads cleanly.
 TEST_P(HiveGone, WhileTwoCopiesWrite) {
-    Open("/a.db", 8, 10);
+    Open(kCopyA);
     const fs::path stop = dir / "stop";
     std::vector<pid_t> copies;
-    for (const char* path : {"/a.db", "/b.db"}) {
-        copies.push_back(Spawn([&, path] {
+    for (const BaseSettings& base : {kCopyA, kCopyB}) {
+        copies.push_back(Spawn([&, base] {
             // Runs until told to stop and, the deletions over by then, one
             // Open has gone through: however busy the machine, it ends.
             for (;;) {
                 const bool stopping = fs::exists(stop);
-                if (!SettingsErrorOf(
-                        [&] { Open(path, path[1] == 'a' ? 8 : 80, path[1] == 'a' ? 10 : 100); }) &&
-                    stopping) {
+                if (!SettingsErrorOf([&] { Open(base); }) && stopping) {
                     return 0;
                 }
             }
@@ -143,15 +165,14 @@
             if (!settings.OpenKey(kMervex, false)) {
                 continue;
             }
-            const auto error = SettingsErrorOf([&] {
-                const std::string path = settings.ReadString("BaseFilePath");
-                if (!path.empty() && path != "/a.db" && path != "/b.db") {
-                    throw SettingsError("foreign path " + path);
-                }
-            });
-            if (error && (error->find("повреждён") != std::string::npos ||
-                          error->find("foreign") != std::string::npos)) {
+            std::string path;  // stays empty when the read fails
+            const auto error = SettingsErrorOf([&] { path = settings.ReadString("BaseFilePath"); });
+            if (error && error->find("повреждён") != std::string::npos) {
                 std::fprintf(stderr, "reader: %s\n", error->c_str());
+                return 3;
+            }
+            if (!path.empty() && path != kCopyA.path && path != kCopyB.path) {
+                std::fprintf(stderr, "reader: foreign path %s\n", path.c_str());
                 return 3;
             }
         }
@@ -169,12 +190,8 @@
     }
     EXPECT_EQ(ExitCode(reader), 0) << "the reader met a damaged store";
 
-    Open("/a.db", 8, 10);  // whatever the deletions left, the next Open completes
-    Registry settings = Settings();
-    ASSERT_TRUE(settings.OpenKey(kMervex, false));
-    EXPECT_EQ(settings.ReadString("BaseFilePath"), "/a.db");
-    EXPECT_EQ(settings.ReadInteger("countColumns"), 8);
-    EXPECT_EQ(settings.ReadInteger("countRows"), 10);
+    Open(kCopyA);  // whatever the deletions left, the next Open completes
+    ExpectStored(kCopyA);
     EXPECT_FALSE(fs::exists(Mervex() / "values.tmp"));
 }
 
